On Wayland, the work area relies on one maximized size measured at startup, and that size is applied to the primary screen whatever happens later. If the screen is rotated or changes resolution, or if the measurement came from another monitor, the viewer gets an area that is far too small or one that ignores the panels. The room the compositor keeps for panels should carry over to the primary screen as it is now. An unchanged single screen must give the same area as today. The startup wait for the compositor should also not keep a processor busy.

MeasureWorkArea maps an invisible probe window, asks for it to be maximized and stores the size it gets in gMaximizedSize. WorkArea then takes the primary screen's availableGeometry and cuts its size with boundedTo(gMaximizedSize). That works for one screen that never changes. The stored size says nothing about the screen it came from, so it goes wrong as soon as the two no longer belong together.

Rotation shows this most plainly. Take a 1920x1080 screen at ratio 1 with a 32-unit top panel. The probe gets 1920x1048, and WorkArea answers 1920 by 1048, which is right. After the screen is turned, availableGeometry is 1080x1920, and boundedTo gives 1080 by 1048. Almost half of the height is lost, although the panel still takes only 32 units.

The second case needs two monitors. The compositor decides where the probe goes, and that need not be the primary screen. Suppose the primary is 1920x1080 and the probe lands on a 2560x1440 screen with the same panel height, so it gets 2560x1408. Bounding 1920x1080 by that changes nothing. The work area is the whole output again, which is the very situation the measurement exists to prevent.

What carries over from one screen shape to another is the room that the panels take, not the absolute size. So I store two sizes together: the available size of the measured screen and the size the window got on it. Their difference is what the compositor keeps, in window-system units, and WorkArea can take it off whatever the primary screen is at that moment.

With that, the rotated screen gives 1080 by 1888: nothing is kept of the width, and 32 units are kept of the height. In the two-monitor case the difference between 2560x1440 and 2560x1408 is also 32 units of height, so the primary gives 1920 by 1048. The conversion to device pixels stays after this step, as it is now.

I also need to know which screen the probe was on. Asking the probe for its screen looks natural, but the compositor probably reports the output only after the first frame, while the size arrives before that. At the moment the size is known, the window would then still name its default screen. I compare sizes instead and pick the screen that the maximized window comes nearest to filling, by the sum of the differences in width and height. For 2560x1408 that sum is 32 against the large screen and 968 against the small one.

Using absolute differences rather than requiring the window to fit has a reason. With fractional scaling, rounding could make the maximized window a unit wider than the available area, and a strict test would then reject the right screen. With one screen there is no choice to make. Two screens of equal size give the same answer whichever of them is picked.

A tiling compositor needs some care. It may answer the maximize request with half of the screen, say 960 of 1920 units. On the unchanged side I return the smaller of the side and the measured value, exactly what boundedTo gives today. If that side later becomes 1080, subtracting 960 would leave only 120 units. More than half of a side is not a panel, so on a changed side the result stays at or above half, which is 540 here.

Measuring again whenever the screen changes is the obvious alternative. I decide against it, because it would map a window and wait for the compositor in the middle of a session. The function is meant to run before any other window is shown, and main.cpp calls it for that purpose. Scaling the measured size in proportion is no better: a 32-unit panel does not become 18 units high because the screen's height drops from 1920 to 1080.

The wait itself also deserves a rewrite. The loop calls processEvents with a limit of 20 milliseconds, but that call returns as soon as no events are pending. When the compositor stays silent, the loop therefore spins until the clock reaches 1000 milliseconds. A QEventLoop that sleeps until the probe's resizeEvent or a one-second QTimer wakes it does the same job without the load.

I move this into TProbeWindow, since the format, the flags, the 1x1 starting size and the wait all belong to asking the question. Its resizeEvent quits the loop only for a size other than 1x1, because showing the window can deliver an event for the starting size first. The size is also checked before the loop starts, in case the answer arrives during showMaximized. It is read before hide, as it is now.

Failure keeps its present meaning. No answer within a second yields an empty size, nothing is stored, and WorkArea uses the screen's own available area. An empty answer is likewise not stored. If no screen with a usable size is left when the answer arrives, the measurement is dropped too. The early return still covers platforms that let the program place its windows, and also a second call after a successful measurement.

One consequence for callers is worth stating. If the primary screen is the larger one and the probe landed on a smaller screen, WorkArea now returns more than before: the primary's size less the panels, not the small screen's size. That matches its declared meaning, the work area of the primary screen, though the compositor may still open the main window elsewhere. The header's remark that WorkArea keeps within the measured size stays exact for the measured screen while it is unchanged; elsewhere it now holds for the panel room. The form copies the result into FWorkArea, so whether a running window notices a rotation depends on when it does that, which still has to be checked.

A check should pin the arithmetic: 1920x1080 with 1920x1048 measured gives the same area as today, the rotated screen gives 1080x1888, the smaller primary gives 1920x1048, and a half-screen tile on a side that shrinks to 1080 gives 540. The helpers are local to this source, so this probably needs a Wayland session with two outputs. Stopping the compositor's answer there should also show that startup continues after about a second with the processor idle.

@@ -2,16 +2,21 @@
 
 #include "graphics/TGraphic.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QRasterWindow>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSurfaceFormat>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,13 +24,42 @@
 // The main window's colour, with kColourSet once one was handed over.
 constexpr uint64_t kColourSet = uint64_t{1} << 32;
 std::atomic<uint64_t> gMainWindowColor{0};
-// The size the compositor gives a maximized window, in window-system units;
-// empty when it was not asked or did not answer.
-QSize gMaximizedSize;
+// What the compositor made of a maximized window: the available size of the
+// screen it was on and the size it got there, in window-system units. Both
+// are empty when the compositor was not asked or did not answer.
+struct TMaximized {
+    QSize Screen;
+    QSize Window;
+};
+TMaximized gMaximized;
 
 // A window that shows nothing: cleared to full transparency, no frame, no
-// input, no focus.
+// input, no focus. It asks the compositor for the size of a maximized window.
 class TProbeWindow : public QRasterWindow {
+public:
+    TProbeWindow()
+    {
+        QSurfaceFormat surface = format();
+        surface.setAlphaBufferSize(8);
+        setFormat(surface);
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                 Qt::WindowDoesNotAcceptFocus);
+        resize(kUnasked);
+    }
+
+    // Sleeps until the answer is there; empty when none came in time.
+    QSize Ask(int timeoutMs)
+    {
+        showMaximized();
+        if (size() == kUnasked) {
+            QTimer::singleShot(timeoutMs, &FWait, &QEventLoop::quit);
+            FWait.exec();
+        }
+        const QSize given = size();
+        hide();
+        return given == kUnasked ? QSize() : given;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -33,6 +67,16 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::transparent);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QRasterWindow::resizeEvent(event);
+        if (event->size() != kUnasked)
+            FWait.quit();
+    }
+
+private:
+    static constexpr QSize kUnasked{1, 1};
+    QEventLoop FWait;
 };
 
 QScreen* PrimaryScreen()
@@ -55,6 +99,35 @@
 
 namespace {
 int ToDevice(int units, double ratio) { return static_cast<int>(std::lround(units * ratio)); }
+
+int Mismatch(const QSize& a, const QSize& b)
+{
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// The available size of the screen a maximized window is on: the one it
+// comes nearest to filling. The window itself may not know its screen yet
+// when it learns its size.
+QSize ScreenFilledBy(const QSize& window)
+{
+    QSize nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->availableGeometry().size();
+        if (nearest.isEmpty() || Mismatch(size, window) < Mismatch(nearest, window))
+            nearest = size;
+    }
+    return nearest;
+}
+
+// One side of a screen less the room the panels took of the measured one.
+int LessPanels(int side, int measured, int maximized)
+{
+    if (side == measured)
+        return std::min(side, maximized);
+    // More than half a side is no panel but a tiling compositor's share.
+    return std::max(side - std::max(0, measured - maximized), side / 2);
+}
 } // namespace
 
 double TScreen::PixelRatio()
@@ -69,8 +142,9 @@
         // Qt gives window-system units; the viewer sizes in device pixels.
         const double ratio = screen->devicePixelRatio();
         QRect r = screen->availableGeometry();
-        if (!gMaximizedSize.isEmpty())
-            r.setSize(r.size().boundedTo(gMaximizedSize));
+        if (!gMaximized.Window.isEmpty())
+            r.setSize(QSize(LessPanels(r.width(), gMaximized.Screen.width(), gMaximized.Window.width()),
+                            LessPanels(r.height(), gMaximized.Screen.height(), gMaximized.Window.height())));
         return {ToDevice(r.left(), ratio), ToDevice(r.top(), ratio), ToDevice(r.left() + r.width(), ratio),
                 ToDevice(r.top() + r.height(), ratio)};
     }
@@ -79,26 +153,15 @@
 
 void TScreen::MeasureWorkArea()
 {
-    if (!PlacesWindowsItself() || !gMaximizedSize.isEmpty())
+    if (!PlacesWindowsItself() || !gMaximized.Window.isEmpty())
         return;
-    TProbeWindow probe;
-    QSurfaceFormat format = probe.format();
-    format.setAlphaBufferSize(8);
-    probe.setFormat(format);
-    probe.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                   Qt::WindowDoesNotAcceptFocus);
-    const QSize small(1, 1);
-    probe.resize(small);
-    probe.showMaximized();
     // The compositor answers within a frame or two; one that does not
     // maximize leaves the screen's own answer.
-    QElapsedTimer clock;
-    clock.start();
-    while (probe.size() == small && clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (probe.size() != small && !probe.size().isEmpty())
-        gMaximizedSize = probe.size();
-    probe.hide();
+    TProbeWindow probe;
+    const QSize window = probe.Ask(1000);
+    const QSize screen = ScreenFilledBy(window);
+    if (!window.isEmpty() && !screen.isEmpty())
+        gMaximized = {screen, window};
 }
 
 int TScreen::DesktopWidth()
